A failed load, scan, upload or download is reported on the dialog's information line by the same hand-built expression, written out four times. Have the wording and severity of a failure decided in one place, so the reports cannot drift apart. What the tester sees must stay the same.

Each of the four completions handles an error by calling set_suite_information with a prefix turned into a std::string, the result of exception_message(error) and Severity::ERROR. Only the prefix differs: LOAD_FAILED, SCAN_FAILED, UPLOAD_FAILED or DOWNLOAD_FAILED. The std::string conversion is needed because the prefixes are string_view constants, so every copy repeats that detail as well. If the severity or the way the cause is appended ever changes, four lambdas have to change together, and nothing makes a forgotten one stand out.

I put the shared expression into a file-local function, show_failure, which takes the dialog, the prefix and the exception pointer. A private member of SuiteManager would also work, but it would need a declaration in the class, and the function uses no state except the dialog. Moving the report into start_background_job is tempting, since all four operations go through it. However, that function would then need to know each operation's prefix, and the completions do other work around the message. Both transfers call transfer_ended first, and a failed download calls enable_download afterwards.

That difference decides how the call sites look. Load, scan and upload do nothing more after the report, so they return the void call directly on one line. Download keeps its braces, because enable_download must still follow the message and the success path must still be skipped. The order of the dialog calls is therefore the same in all four cases.

For a load that fails with the message "timed out", the present lines show "Unable to load suites: timed out" with Severity::ERROR, and show_failure builds the same text with the same severity. A download failing with that message gives "Failed to download suite: timed out" both ways, followed by enable_download. A test with a recording dialog should pin down the exact text and severity for each of the four operations, and for the download also that enable_download comes after the message.

@@ -14,6 +14,11 @@
 #include "suites/suite_operations.hpp"
 
 namespace qor::suites {
+
+// Tells the tester that an operation failed: one of the *_FAILED texts, then the error's own.
+static void show_failure(SuiteDialog& dialog, std::string_view what_failed, std::exception_ptr error) {
+  dialog.set_suite_information(std::string(what_failed) + exception_message(error), Severity::ERROR);
+}
 
 SuiteManager::SuiteManager(std::shared_ptr<assets::AssetManager> asset_manager, std::string root_folder,
                            std::string space_id, SuiteDialog& manage_suites_dialog, std::unique_ptr<JobStarter> jobs)
@@ -65,10 +70,7 @@
         // load. After an error catalog_ stays as it was.
         load_in_flight_ = 0;
         manage_suites_dialog_.suite_list_loading(false);
-        if (error) {
-          return manage_suites_dialog_.set_suite_information(std::string(LOAD_FAILED) + exception_message(error),
-                                                             Severity::ERROR);
-        }
+        if (error) return show_failure(manage_suites_dialog_, LOAD_FAILED, error);
         // Swapped before the rows are shown, so a getter called while they are filled in already
         // answers from the new list. Jobs still running keep the old catalog alive through their
         // own pointer.
@@ -85,10 +87,7 @@
   start_background_job<ScanResult>([vam = asset_manager_, root = root_folder_, catalog = catalog_,
                                     suite_name] { return scan_suite_changes(*vam, root, *catalog, suite_name); },
                                    [this](std::optional<ScanResult> scan, std::exception_ptr error) {
-                                     if (error) {
-                                       return manage_suites_dialog_.set_suite_information(
-                                           std::string(SCAN_FAILED) + exception_message(error), Severity::ERROR);
-                                     }
+                                     if (error) return show_failure(manage_suites_dialog_, SCAN_FAILED, error);
                                      manage_suites_dialog_.populate_deltas(scan->suite_name, scan->state,
                                                                            scan->changes);
                                    },
@@ -111,10 +110,7 @@
       },
       [this, progress](std::optional<assets::Version>, std::exception_ptr error) {
         manage_suites_dialog_.transfer_ended(*progress);
-        if (error) {
-          return manage_suites_dialog_.set_suite_information(std::string(UPLOAD_FAILED) + exception_message(error),
-                                                             Severity::ERROR);
-        }
+        if (error) return show_failure(manage_suites_dialog_, UPLOAD_FAILED, error);
         manage_suites_dialog_.set_lasting_suite_information(std::string(UPLOADED), Severity::INFO);
         load_suites();
       });
@@ -132,8 +128,7 @@
       [this, progress](std::optional<std::pair<std::string, std::string>> downloaded, std::exception_ptr error) {
         manage_suites_dialog_.transfer_ended(*progress);
         if (error) {
-          manage_suites_dialog_.set_suite_information(std::string(DOWNLOAD_FAILED) + exception_message(error),
-                                                      Severity::ERROR);
+          show_failure(manage_suites_dialog_, DOWNLOAD_FAILED, error);
           // No reload follows a failure, so the download is enabled again here for another try.
           return manage_suites_dialog_.enable_download();
         }
